Stepping through the Occurs or monthly type list of the entry editor loses choices. Returning to weekly or monthly checks every box again, and a picked month day, week or weekday falls back to the entry's value. The monthly rows also show nothing for an entry set to one of the three days before the last, or to a week index outside the five listed weeks. Ticks and picks should last while the editor is open, with defaults only for empty rows. The day list should end with those three days, such weeks should show as the last one, and day 32 should select nothing instead of the last day.

The trouble starts in OnRecurrenceChanged. When the new kind is Weekly it checks all seven day boxes, and when it is Monthly it checks all twelve month boxes, whatever was ticked before. It then calls SelectMonthDay, which selects the day held by the copy and so replaces a day picked in the list since then. OnMonthlyTypeChanged does the same damage on a smaller scale, because it calls SelectMonthDay or SelectMonthWeek, and both overwrite the current picks with the entry's values.

This matters because the Occurs list is a spinner: the user reaches a kind by stepping through its neighbours, and every step arrives as a new selection. Take a weekly entry for Monday and Wednesday, whose weekdayMask is 5. One step to monthly and one step back leaves all seven boxes checked, and StoreValues would then collect 127. The user who only looked at the next kind and pressed Done now has an entry that runs every day.

The second gap is in what the monthly rows can show. FillMonthlyLists adds days 1 to 31 and the last day, which makes 32 items. For dayOfMonth -2, DayIndex gives 31 + 2 = 33, which lies outside that list, so nothing is selected. The program's text keys do name the last day and the three days before it, so such a rule is legitimate, yet the editor shows an empty box for it and offers no way to choose it.

The week list has a similar hole. It is selected by entry->weekIndex directly, so a value such as 7 selects nothing, while the text tables state that every index outside 0-3 shows as the last week. The empty list has a worse effect in StoreMonthly, which returns when no week is selected, before it reads the weekday. A user who changes the weekday of such an entry to Friday loses that change without any sign.

To keep the ticks I first think of remembering them per kind in the editor object, but that needs new members in the class, and it would duplicate state that already exists. The check boxes and list boxes of a hidden row still hold their state. LayoutControls probably touches only visibility and position, which is its declared job. So the controls themselves can be the memory, and the real fix is to stop overwriting them.

The rule therefore becomes: a row gets its default only while it holds nothing. CheckAllIfNone reads the boxes of a row and checks them all only when none is checked. SelectMonthDay and SelectMonthWeek ask HasSelection first and leave an existing pick alone. For the entry with mask 5, the round trip through monthly now leaves the boxes at 5, and a day 15 picked under the by-day type is still 15 after a visit to the by-weekday type.

The familiar default survives for entries that this editor has saved. StoreValues clears the mask of every kind that is not chosen, so a saved monthly entry has weekdayMask 0, its day boxes start unchecked, and choosing weekly still checks all seven. There is one deliberate corner: a user who clears every box, steps away and comes back gets all of them checked again. An empty row cannot be told from one that was never used, and a full row is the more useful start.

The initial fill must not depend on that rule. FillMonthlyLists puts the entry's day into the list unconditionally, so I let it call SelectIndex itself instead of going through SelectMonthDay. That way the starting value never depends on whether a freshly filled list already has a selection. The week is selected the same way, and only later changes of kind or type use the conditional versions.

For the days before the last I add three items after the last day, in the order of kLastDayKeys, whose first key is the DLG_MONTHLY_LASTDAY text used today. The present formula already fits those positions: days 0, -1, -2 and -3 belong at indexes 31 to 34. It does need bounds, however. Day 32 gives index 31 today and passes for the last day, and with the longer list day 33 would pass for day -1. DayIndex now returns -1 for anything outside -3 to 31, and SelectIndex treats an index outside the list as no selection.

Reading the day back needs care. StoreMonthly takes the selected item's data, but one of the new items stands for day -1, and a list box answers LB_ERR, which is also -1, when it cannot give an item's data. Whether SelectedData tells the two apart would have to be checked. I avoid the question by reading the selected position and turning it into a day with DayAtIndex. For index 33 it gives 31 - 33 = -2, for index 31 it gives 0, and for index 14 it gives 15.

For the week, WeekItem maps 0 to 3 to themselves and every other value to kLastWeekOrdinal, which is 4. With weekIndex 7 the list now shows the last week, so StoreMonthly goes on to the weekday and a change to Friday is stored. I do not want Done to rewrite 7 as 4 when the user did not touch the week, so the stored index changes only when the selected week differs from the one that the present value shows. An index that the rules read in their own way therefore stays as it is.

The loops over the boxes appear in the fill, in the change of kind and twice in storing, each with its own first id and count. Since the new rule has to read and write the same boxes, I describe each row once as a MaskBoxes value and let CheckBits and CheckedBits do the walking. StoreValues can then write both masks side by side, each from its boxes or as 0, and StoreMonthly is left with the monthly rule alone. The masks come out as before for the same ticks.

One visible consequence is the end of the day list. The shell's spinner wraps around, so stepping back from day 1 now arrives at the third day before the last, and the last day is three steps further. I accept that, because the alternative of placing the new items elsewhere would move the positions of the present 32 items.

A test should drive the dialog with a template that holds the monthly controls. It should step a weekly entry with mask 5 to monthly and back and expect mask 5, and do the same for a month mask and for a picked day and week across both monthly types. It should expect a full row when the mask starts at 0. It should open entries with day -2 and week 7, press Done untouched, and find -2 and 7 still there; it should also change the weekday of the second entry and find that change stored. The day mapping itself is pinned at compile time by a few static_assert lines, including day 32 giving no item.

@@ -5,7 +5,9 @@
  * then InitControls fills the controls from the copy and lays them out. Every command refreshes
  * the next-run line; Done asks Validate and then writes the controls into the original through
  * StoreInto. Subclasses change texts, controls, stored values, validation and copying through the
- * virtual methods.
+ * virtual methods. The recurrence rows keep their state while they are hidden, so stepping through
+ * the Occurs or the monthly type list loses no tick and no pick; a row gets its default only
+ * while it holds nothing.
  */
 #include "ui/editor/StorageEditDialog.h"
 
@@ -40,6 +42,19 @@
 constexpr int kDefaultSectionFontHeight = 15;
 constexpr UINT_PTR kNextRunTimer = 1;
 constexpr UINT kNextRunRefreshMs = 1000;
+// The days before the last one that the month-day list offers after it; kLastDayKeys names the
+// last day first and then each of them.
+constexpr int kDaysBeforeLast = static_cast<int>(ARRAYSIZE(kLastDayKeys)) - 1;
+
+// A row of check boxes with consecutive ids that shows a bit mask: bit 0 is the first box.
+struct MaskBoxes {
+    int firstId;
+    int count;
+    int32_t allBits;
+};
+
+constexpr MaskBoxes kWeekdayBoxes = {IDC_WEEKDAY_FIRST, kWeekdayCount, kAllWeekdays};
+constexpr MaskBoxes kMonthBoxes = {IDC_MONTH_CHECK_FIRST, kMonthCount, kAllMonths};
 
 struct OfferedKind {
     int32_t kind;
@@ -66,11 +81,51 @@
     {IDC_MONTH_DAY_LABEL, L"DLG_MONTH_DAY"}};
 
 // The item of the month-day list that shows dayOfMonth: days 1-31 at 0-30, the last day (0)
-// at 31; the days before the last (-1 to -3) have no item, so the index falls outside.
-int DayIndex(int32_t dayOfMonth) {
-    // Day 15 gives index 14 and the last day (0) gives 31 - 0 = 31; day -2 gives 33, past the
-    // list's 32 items, so nothing is selected.
+// at 31 and the days before the last (-1 to -3) at 32-34; -1, which selects nothing, for any
+// other number.
+constexpr int DayIndex(int32_t dayOfMonth) {
+    if (dayOfMonth > kLastDayIndex || dayOfMonth < -kDaysBeforeLast) return -1;
     return dayOfMonth >= 1 ? dayOfMonth - 1 : kLastDayIndex - dayOfMonth;
+}
+
+// The dayOfMonth that the item at index shows: the reverse of DayIndex.
+constexpr int32_t DayAtIndex(int index) {
+    return index < kLastDayIndex ? index + 1 : kLastDayIndex - index;
+}
+
+static_assert(DayIndex(15) == 14 && DayAtIndex(14) == 15, "a day counted from the start");
+static_assert(DayIndex(0) == kLastDayIndex && DayAtIndex(kLastDayIndex) == 0, "the last day");
+static_assert(DayIndex(-2) == 33 && DayAtIndex(33) == -2, "a day before the last");
+static_assert(DayIndex(32) == -1, "no such day");
+
+// The item of the week list that shows weekIndex: the first to fourth week at 0-3, and the last
+// week for every other value.
+int WeekItem(int32_t weekIndex) {
+    return weekIndex >= 0 && weekIndex < kLastWeekOrdinal ? weekIndex : kLastWeekOrdinal;
+}
+
+// The bits of the row's checked boxes.
+int32_t CheckedBits(HWND dialog, const MaskBoxes& boxes) {
+    int32_t bits = 0;
+    for (int bit = 0; bit < boxes.count; ++bit)
+        if (IsChecked(dialog, boxes.firstId + bit)) bits |= 1 << bit;
+    return bits;
+}
+
+// Checks the boxes of the given bits; the row's other boxes stay as they are.
+void CheckBits(HWND dialog, const MaskBoxes& boxes, int32_t bits) {
+    for (int bit = 0; bit < boxes.count; ++bit)
+        if (bits & (1 << bit)) Check(dialog, boxes.firstId + bit, true);
+}
+
+// Checks every box of a row that has no tick; a row with a tick stays as it is.
+void CheckAllIfNone(HWND dialog, const MaskBoxes& boxes) {
+    if (CheckedBits(dialog, boxes) == 0) CheckBits(dialog, boxes, boxes.allBits);
+}
+
+bool HasSelection(HWND dialog, int id) {
+    int index;
+    return SelectedIndex(dialog, id, &index);
 }
 
 } // namespace
@@ -322,14 +377,8 @@
     SetPickerTime(dialog, IDC_TIME_PICKER, t);
 
     // The boxes start unchecked; only the entry's bits are checked here.
-    if (offeredKinds & Weekly) {
-        for (int day = 0; day < kWeekdayCount; ++day)
-            if (entry->weekdayMask & (1 << day)) Check(dialog, IDC_WEEKDAY_FIRST + day, true);
-    }
-    if (offeredKinds & Monthly) {
-        for (int month = 0; month < kMonthCount; ++month)
-            if (entry->monthMask & (1 << month)) Check(dialog, IDC_MONTH_CHECK_FIRST + month, true);
-    }
+    if (offeredKinds & Weekly) CheckBits(dialog, kWeekdayBoxes, entry->weekdayMask);
+    if (offeredKinds & Monthly) CheckBits(dialog, kMonthBoxes, entry->monthMask);
 }
 
 void StorageEditDialog::FillMonthlyLists() {
@@ -342,19 +391,20 @@
         (entry->monthlyMode == kMonthlyByDay || entry->monthlyMode == kMonthlyByWeekday))
         SelectIndex(dialog, IDC_MONTHLY_TYPE_LIST, entry->monthlyMode);
 
-    // Items 0-30 carry days 1-31 as data and item 31 carries 0 for the last day, matching
-    // DayIndex.
+    // Items 0-30 carry days 1-31 as data, item 31 carries 0 for the last day and items 32-34
+    // carry -1 to -3 for the days before it, matching DayIndex.
     for (int day = 1; day <= kLastDayIndex; ++day) {
         wchar_t number[8];
         swprintf(number, ARRAYSIZE(number), L"%d", day);
         AddItem(dialog, IDC_MONTH_DAY_LIST, number, day);
     }
-    AddItem(dialog, IDC_MONTH_DAY_LIST, Text(L"DLG_MONTHLY_LASTDAY"), 0);
-    SelectMonthDay();
+    for (int before = 0; before <= kDaysBeforeLast; ++before)
+        AddItem(dialog, IDC_MONTH_DAY_LIST, Text(kLastDayKeys[before]), -before);
+    SelectIndex(dialog, IDC_MONTH_DAY_LIST, DayIndex(entry->dayOfMonth));
 
     for (int week = 0; week < static_cast<int>(ARRAYSIZE(kWeekOrdinalKeys)); ++week)
         AddItem(dialog, IDC_MONTH_WEEK_LIST, Text(kWeekOrdinalKeys[week]), week);
-    SelectIndex(dialog, IDC_MONTH_WEEK_LIST, entry->weekIndex);
+    SelectIndex(dialog, IDC_MONTH_WEEK_LIST, WeekItem(entry->weekIndex));
 
     for (int day = 0; day < kWeekdayCount; ++day)
         AddItem(dialog, IDC_MONTH_WEEKDAY_LIST, Text(kWeekdayKeys[day]), 1 << day);
@@ -363,28 +413,31 @@
 }
 
 void StorageEditDialog::SelectMonthDay() {
-    // Selects the day held by the copy, so a day picked in the list since then is replaced.
-    SelectIndex(dialogWindow, IDC_MONTH_DAY_LIST, DayIndex(entry->dayOfMonth));
+    // A day picked in the list stays; without one, the day held by the copy is selected.
+    if (!HasSelection(dialogWindow, IDC_MONTH_DAY_LIST))
+        SelectIndex(dialogWindow, IDC_MONTH_DAY_LIST, DayIndex(entry->dayOfMonth));
 }
 
 void StorageEditDialog::SelectMonthWeek() {
-    SelectIndex(dialogWindow, IDC_MONTH_WEEK_LIST, entry->weekIndex);
-    // A weekday of 0 shows as Monday.
-    SelectData(dialogWindow, IDC_MONTH_WEEKDAY_LIST,
-               entry->monthlyWeekday == 0 ? kMondayBit : entry->monthlyWeekday);
+    // The week and the weekday keep their picks too, each on its own.
+    if (!HasSelection(dialogWindow, IDC_MONTH_WEEK_LIST))
+        SelectIndex(dialogWindow, IDC_MONTH_WEEK_LIST, WeekItem(entry->weekIndex));
+    // Without a pick, a weekday of 0 shows as Monday.
+    if (!HasSelection(dialogWindow, IDC_MONTH_WEEKDAY_LIST))
+        SelectData(dialogWindow, IDC_MONTH_WEEKDAY_LIST,
+                   entry->monthlyWeekday == 0 ? kMondayBit : entry->monthlyWeekday);
 }
 
 void StorageEditDialog::OnRecurrenceChanged() {
     LRESULT kind = 0;
     SelectedData(dialogWindow, IDC_OCCURS_LIST, &kind);
-    // Choosing weekly checks all seven day boxes and choosing monthly all twelve months, over any
-    // earlier ticks.
+    // The spinner steps through the kinds one by one, so a kind must come back as it was left:
+    // the hidden boxes have kept their ticks. Only a row without any tick, as in an entry saved
+    // with another kind, starts with every box checked.
     if (kind == Weekly) {
-        for (int day = 0; day < kWeekdayCount; ++day)
-            Check(dialogWindow, IDC_WEEKDAY_FIRST + day, true);
+        CheckAllIfNone(dialogWindow, kWeekdayBoxes);
     } else if (kind == Monthly) {
-        for (int month = 0; month < kMonthCount; ++month)
-            Check(dialogWindow, IDC_MONTH_CHECK_FIRST + month, true);
+        CheckAllIfNone(dialogWindow, kMonthBoxes);
         // With monthlyType -1 (no type chosen yet), SelectData finds no item and leaves the type
         // list empty.
         SelectData(dialogWindow, IDC_MONTHLY_TYPE_LIST, monthlyType);
@@ -397,7 +450,7 @@
 void StorageEditDialog::OnMonthlyTypeChanged() {
     LRESULT type = -1;
     SelectedData(dialogWindow, IDC_MONTHLY_TYPE_LIST, &type);
-    // With no selection, type stays -1 and neither list is reselected.
+    // With no selection, type stays -1 and no list of the monthly rule gets its default.
     monthlyType = static_cast<int32_t>(type);
     if (monthlyType == kMonthlyByDay) SelectMonthDay();
     if (monthlyType == kMonthlyByWeekday) SelectMonthWeek();
@@ -452,34 +505,30 @@
             entry->startTime = FromTicks(ToTicks(entry->startTime) + kTicksPerDay);
     }
 
-    // Both masks are cleared for every kind; only the chosen kind fills its own mask again.
-    entry->weekdayMask = 0;
-    if (kind == Weekly) {
-        for (int day = 0; day < kWeekdayCount; ++day)
-            if (IsChecked(dialog, IDC_WEEKDAY_FIRST + day)) entry->weekdayMask |= 1 << day;
-    }
-    entry->monthMask = 0;
+    // Only the chosen kind stores the ticks of its row, which hidden rows keep as well; the mask
+    // of every other kind is cleared.
+    entry->weekdayMask = kind == Weekly ? CheckedBits(dialog, kWeekdayBoxes) : 0;
+    entry->monthMask = kind == Monthly ? CheckedBits(dialog, kMonthBoxes) : 0;
     if (kind == Monthly) StoreMonthly();
 }
 
+// Stores the monthly rule; StoreValues has stored the month mask already.
 void StorageEditDialog::StoreMonthly() {
     HWND dialog = dialogWindow;
-    for (int month = 0; month < kMonthCount; ++month)
-        if (IsChecked(dialog, IDC_MONTH_CHECK_FIRST + month)) entry->monthMask |= 1 << month;
-
     LRESULT value;
-    // With no type selected, the month mask is still stored, but the mode, day, week and weekday
-    // keep their values.
+    // With no type selected, the mode, day, week and weekday keep their values.
     if (!SelectedData(dialog, IDC_MONTHLY_TYPE_LIST, &value)) return;
     entry->monthlyMode = static_cast<int16_t>(value);
-    // The day list gives 1-31, or 0 for the last day.
     if (value == kMonthlyByDay) {
-        if (SelectedData(dialog, IDC_MONTH_DAY_LIST, &value))
-            entry->dayOfMonth = static_cast<int32_t>(value);
+        // The day is read by its position: as item data, day -1 would look like LB_ERR.
+        int item;
+        if (SelectedIndex(dialog, IDC_MONTH_DAY_LIST, &item)) entry->dayOfMonth = DayAtIndex(item);
     } else if (value == kMonthlyByWeekday) {
         // Without a week, the weekday is not stored either.
         if (!SelectedData(dialog, IDC_MONTH_WEEK_LIST, &value)) return;
-        entry->weekIndex = static_cast<int32_t>(value);
+        // An index outside 0-3 shows as the last week and stays while that week is selected.
+        const auto week = static_cast<int32_t>(value);
+        if (week != WeekItem(entry->weekIndex)) entry->weekIndex = week;
         if (SelectedData(dialog, IDC_MONTH_WEEKDAY_LIST, &value))
             entry->monthlyWeekday = static_cast<int32_t>(value);
     }
